When the overlay tests for the dimmed window and for the accent ring fail on a pixel check, the output only says that a condition was false. The failure should state the colours seen and what was expected, so the cause can be judged without a debugger.

Both tests wait up to 30 seconds for a grabbed picture of the window to look right, and both reduce the result to a single bool. In the dim test, `painted` combines the far point and the point beside the control with `&&`, and the picture it judges is a temporary that is gone once the wait ends. A timeout therefore prints only the case's name, the wait expression and "false". It does not say which of the two points was wrong, or whether the dim was missing, too weak, or painted over the hole. The ring test keeps its picture in `image`, but its wait and the two `EXPECT_FALSE` checks after it report no colour from it either.

I want to leave the conditions exactly as they are and attach the evidence to the assertions. In the dim test, the grab goes into a local `QImage` declared before the wait, and `painted` receives that same image. The message then describes the last picture that was actually judged, whereas a fresh grab after the timeout could show a different moment of the fade. Splitting `painted` into one wait per point would also tell the points apart, but it would lose the rule that both must hold in one picture. The ring test needs no new variable, because `image` already outlives its wait.

Suppose the far point is #c8c8c8 before the overlay opens and the dim is never painted. Today the output is just the case's name and a false condition. With the message it reads that #c8c8c8 became #c8c8c8 where 38 % of each channel was expected, and since 38 % of 200 is 76, #4c4c4c would have been right. If instead the ring's top edge is fine and the bottom edge shows the background, the two colours printed next to the accent make that clear at once.

What is expected beside the control depends on `c.hole`: no change inside a hole, the dim otherwise, so the message has to follow the same flag. `qWaitFor` evaluates its predicate at least once, so the stored picture is filled by the time a failure is reported. The streamed text is only built when an assertion fails, so passing runs behave as before. No further test is needed, since the checks themselves and their limits do not change.

@@ -321,7 +321,14 @@
                                                : dimmed(before.pixel(nearControl), after.pixel(nearControl));
             return dimmed(before.pixel(far), after.pixel(far)) && nearAsExpected;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted(w.window.grab().toImage()); }, 30'000));
+        // The last picture judged, kept so that a failure can name the colours in it.
+        QImage last;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted(last = w.window.grab().toImage()); }, 30'000))
+            << "far from the control " << before.pixelColor(far).name().toStdString() << " became "
+            << last.pixelColor(far).name().toStdString() << ", expected 38 % of each channel\n"
+            << "beside the control " << before.pixelColor(nearControl).name().toStdString() << " became "
+            << last.pixelColor(nearControl).name().toStdString() << ", expected "
+            << (c.hole ? "no change" : "38 % of each channel");
     }
 }
 
@@ -415,11 +422,16 @@
     // passed stays in image for the checks below.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return image = window.grab().toImage(), ringAt(image, x, top) && ringAt(image, x, bottom); },
-        30'000));
+        30'000))
+        << "expected the accent " << accent.name().toStdString() << " on both edges, seen "
+        << image.pixelColor(x, top).name().toStdString() << " at the top and "
+        << image.pixelColor(x, bottom).name().toStdString() << " at the bottom";
     // Four pixels inside the hole the accent must be gone, so a thick ring or a hole filled with
     // the accent fails.
-    EXPECT_FALSE(ringAt(image, x, top + 4));
-    EXPECT_FALSE(ringAt(image, x, bottom - 4));
+    EXPECT_FALSE(ringAt(image, x, top + 4))
+        << image.pixelColor(x, top + 4).name().toStdString() << " is too near the accent " << accent.name().toStdString();
+    EXPECT_FALSE(ringAt(image, x, bottom - 4))
+        << image.pixelColor(x, bottom - 4).name().toStdString() << " is too near the accent " << accent.name().toStdString();
     // And the bubble lies below the control, off it.
     EXPECT_GE(overlay->bubble()->geometry().top(), control.bottom());
 }
